The foundation vector tests check fills, apply and element-wise arithmetic on owned vectors and on shallow views, but never on a vector that starts on storage lent by a pool. Such a vector should work inside its lent block until a sized fill changes its size, and then take storage of its own and leave the block untouched. Please cover lent vectors for sized and unsized fills, apply, element-wise arithmetic and size-mismatch errors, including two vectors on neighbouring blocks of one pool. A mistake here would corrupt a neighbour's elements, or free memory the vector does not own.

The file comment sums up what this suite promises about storage. It says that in-place operations write through a shallow vector, that new vectors are owned, and that sized fills which would resize throw UsageError. It says nothing about the third storage mode of Vector, the one selected by LentStorage, and the tests do not exercise that mode either.

I know from the class declaration that a lent vector is meant to behave as one that owns its elements, except that they sit in a pool's block. setSize returns early when the size is unchanged. Otherwise it skips the delete for lent storage, clears the lent flag and allocates. The destructor skips the delete as well. These are small branches, and a slip in any of them would probably corrupt memory rather than give a tidy wrong number.

Lent storage sits between the two modes that the suite already covers, so neither of them stands in for it. A shallow vector shares the property that writes land in foreign memory, but it refuses to resize. An owned vector resizes freely, but there is no outside block whose contents could be damaged. Only a lent vector has to do both, so it needs its own expectations.

The sized fills matter most. At the end of the existing test, a shallow vector of three elements accepts setOnes(3) and setZeros(3), and the results appear in storage. For a lent vector, the same-size case should look identical: with a block of {0, 1, 0}, setOnes(3) leaves getData() equal to block and turns the block into {1, 1, 1}.

A different size is where the modes part. Starting from that block of ones, setZeros(2) on a lent vector should give two zeros at another address, while the block still reads {1, 1, 1}. Filling with zeros over a block of ones is deliberate, because a fill that wrongly went to the old address would show up at once. I want sizes 0, 2 and 4, so that emptying, shrinking and growing are all covered. Size 0 has no elements to compare, but it still has to let go of the block.

There is a further case that is easy to miss. After the move, a fill that asks for three elements again must not find its way back to the block. With sizes 2 and 4 this is a second resize, now from owned storage, and with size 0 it is a resize from empty. In all three cases the vector should hold {0, 0, 0} away from the block, and the block should keep its ones. This also exercises the deletion of owned storage after lent storage, which relies on the lent flag having been cleared.

For apply, the existing check is that an exception on the third call leaves {1, 1, 0, 0} in an owned vector. I repeat that with a block of four zeros lent to the vector and read the block directly. The call record has to be cleared first, because failOnThird counts calls through seen. Reading the block rather than the vector shows that the partial result lies in the lent memory and not in a temporary copy.

Size mismatches need a lent target too. In the present loop, a keeps its size and its {1, 0, 1} after every failed call. For a lent vector of {1, 0, 1} and the four-element b, the operators +=, -= and /= should throw SizeError with the same texts as they do for an owned vector. Afterwards the vector should still have three elements, sit on its block and hold the same values. The binary operators do not write to their operands, so I leave them out of this part.

General arithmetic on a lent vector deserves a test modelled on the one for shallow vectors. Results such as lent + ones, -lent and lent * 0 should have storage of their own and leave the block at {1, 0, 1}. The in-place forms and the unsized fills should write into the block instead: setUnit(1) gives {0, 1, 0}, and adding ones after setZeros() gives {1, 1, 1}. Unlike the shallow case, isShallow() must be false at the end, although the memory is foreign.

Subtracting one from {1, 0, 1} does not have one answer across the element types. An unsigned type wraps on 0 - 1, and bool treats subtraction as XOR. I therefore compare the block with the same subtraction on an owned vector, so that the check states what matters here, namely that the lent storage gives the same result as owned storage. The remaining literal values are zeros and ones, which every element type represents.

The failure that a pool would suffer most from is one vector writing into the block of another. To pin that down I put two vectors on one array of six values, {6, 4, 8, 3, 2, 4}, each with three elements. After first += second the whole array should read {9, 6, 12, 3, 2, 4}. Checking all six values each time catches a write past the end of the first block as well as a wrong sum.

I continue on the same array with -=, /=, scalar *=, setRamp and setLinear, alternating which vector is written. Doubling the second block, for example, should give {2, 2, 2, 6, 4, 8}, and the ramp of step 3 on the first block should then give {0, 3, 6, 6, 4, 8}. These numbers need more range than bool has, so this test belongs to the numeric suite. All of them fit in a char, so no wrapping gets in the way.

I considered turning the shallow tests into ones parameterised over the storage mode, since some of the steps are alike. The outcomes differ just where it counts, though: one mode throws on a resize and the other moves, and isShallow() answers differently. A shared body would need branches on the mode, and a failure would be harder to read. Separate checks with plain blocks on the stack are longer but say directly what is expected.

Nothing in the library has to change, and no include is needed, because the vector header already supplies LentStorage. The existing checks stay as they are. The file comment does need a sentence on lent vectors, since it is the summary of the storage rules. There is no public query for the lent state, so I compare addresses and block contents instead, which is what a pool cares about anyway.

@@ -2,7 +2,9 @@
  * Tests Vector's fills, apply, element-wise arithmetic and equality across element types with
  * typed test suites and the helpers from VectorTestSupport. Shallow vectors view caller storage:
  * in-place operations write through it, results of new vectors are owned, and sized fills that
- * would resize throw UsageError. Operands of different sizes throw SizeError before any element is
+ * would resize throw UsageError. Lent vectors also work in place, inside the block that a pool lent
+ * them, but a sized fill that resizes moves them to storage of their own and leaves the block as it
+ * was. Operands of different sizes throw SizeError before any element is
  * written. Integer types wrap at their width, integer division by zero gives zero, and the most
  * negative value divided by -1 gives itself. For bool, +, -, * and / act as logical operations.
  */
@@ -95,6 +97,26 @@
     EXPECT_EQ(std::vector<T>(storage, storage + 3), ints<T>({1, 1, 1}));
     shallow.setZeros(3);
     EXPECT_EQ(std::vector<T>(storage, storage + 3), ints<T>({0, 0, 0}));
+
+    // A lent vector stays on its block when the size stays the same.
+    T block[3] = {0, 1, 0};
+    Vector<T> same(LentStorage{}, block, 3);
+    same.setOnes(3);
+    EXPECT_EQ(same.getData(), block);
+    EXPECT_EQ(std::vector<T>(block, block + 3), ints<T>({1, 1, 1}));
+    // Any other size moves it off the block for good, even when a later fill asks for the first
+    // size again, and the block keeps its ones.
+    for (const int n : {0, 2, 4}) {
+        SCOPED_TRACE(n);
+        Vector<T> lent(LentStorage{}, block, 3);
+        lent.setZeros(n);
+        EXPECT_NE(lent.getData(), block);
+        EXPECT_EQ(elements(lent), std::vector<T>(static_cast<std::size_t>(n), static_cast<T>(0)));
+        lent.setZeros(3);
+        EXPECT_NE(lent.getData(), block);
+        EXPECT_EQ(elements(lent), ints<T>({0, 0, 0}));
+        EXPECT_EQ(std::vector<T>(block, block + 3), ints<T>({1, 1, 1}));
+    }
 }
 
 namespace {
@@ -131,6 +153,14 @@
     seen<T>.clear();
     EXPECT_THROW(v.apply(&failOnThird<T>), ValueError);
     EXPECT_EQ(elements(v), ints<T>({1, 1, 0, 0}));
+
+    // On a lent vector the replaced elements are those of the block.
+    T block[4] = {0, 0, 0, 0};
+    Vector<T> lent(LentStorage{}, block, 4);
+    seen<T>.clear();
+    EXPECT_THROW(lent.apply(&failOnThird<T>), ValueError);
+    EXPECT_EQ(lent.getData(), block);
+    EXPECT_EQ(std::vector<T>(block, block + 4), ints<T>({1, 1, 0, 0}));
 }
 
 TYPED_TEST(VectorArithmetic, SizeMismatchThrowsBeforeWriting)
@@ -160,6 +190,16 @@
         // a keeps its size and values after every failed call.
         EXPECT_EQ(elements(a), ints<T>({1, 0, 1}));
     }
+
+    // A failed call leaves a lent vector on its block, with the values as they were.
+    T block[3] = {1, 0, 1};
+    Vector<T> lent(LentStorage{}, block, 3);
+    expectError<SizeError>([&] { lent += b; }, "void Vector<T>::operator+=(const Vector&)", what);
+    expectError<SizeError>([&] { lent -= b; }, "void Vector<T>::operator-=(const Vector&)", what);
+    expectError<SizeError>([&] { lent /= b; }, "void Vector<T>::operator/=(const Vector&)", what);
+    EXPECT_EQ(lent.getSize(), 3);
+    EXPECT_EQ(lent.getData(), block);
+    EXPECT_EQ(std::vector<T>(block, block + 3), ints<T>({1, 0, 1}));
 }
 
 TYPED_TEST(VectorArithmetic, EmptyOperands)
@@ -215,6 +255,38 @@
     EXPECT_TRUE(shallow.isShallow());
 }
 
+TYPED_TEST(VectorArithmetic, LentVectors)
+{
+    using T = TypeParam;
+    T block[3] = {1, 0, 1};
+    Vector<T> lent(LentStorage{}, block, 3);
+    const Vector<T> ones = makeInt<T>({1, 1, 1});
+
+    // New vectors have storage of their own and leave the lent block alone.
+    for (const Vector<T>& r : {lent - static_cast<T>(1), lent + ones, -lent,
+                               lent * static_cast<T>(0)}) {
+        EXPECT_FALSE(r.isShallow());
+        EXPECT_NE(r.getData(), block);
+    }
+    EXPECT_EQ(std::vector<T>(block, block + 3), ints<T>({1, 0, 1}));
+
+    // In-place operations and unsized fills write into the block. The difference is compared with
+    // that of an owned vector, because 0 - 1 depends on the type.
+    lent -= static_cast<T>(1);
+    EXPECT_EQ(std::vector<T>(block, block + 3),
+              elements(makeInt<T>({1, 0, 1}) - static_cast<T>(1)));
+    lent.setUnit(1);
+    EXPECT_EQ(std::vector<T>(block, block + 3), ints<T>({0, 1, 0}));
+    lent.setZeros();
+    lent += ones;
+    EXPECT_EQ(std::vector<T>(block, block + 3), ints<T>({1, 1, 1}));
+    lent *= static_cast<T>(0);
+    EXPECT_EQ(std::vector<T>(block, block + 3), ints<T>({0, 0, 0}));
+    EXPECT_EQ(lent.getData(), block);
+    // The memory is foreign, but the vector does not count as shallow.
+    EXPECT_FALSE(lent.isShallow());
+}
+
 TYPED_TEST(VectorArithmeticNumber, ElementWise)
 {
     using T = TypeParam;
@@ -260,6 +332,31 @@
     EXPECT_EQ(elements(a), ints<T>({1, 1, 1}));
     a -= a;
     EXPECT_EQ(elements(a), ints<T>({0, 0, 0}));
+}
+
+TYPED_TEST(VectorArithmeticNumber, NeighbouringLentBlocks)
+{
+    using T = TypeParam;
+    // Two vectors share one pool. Every check reads the whole pool, so a write outside the block of
+    // the vector being changed shows up.
+    T pool[6] = {6, 4, 8, 3, 2, 4};
+    Vector<T> first(LentStorage{}, pool, 3);
+    Vector<T> second(LentStorage{}, pool + 3, 3);
+    const auto values = [&] { return std::vector<T>(pool, pool + 6); };
+    first += second;
+    EXPECT_EQ(values(), ints<T>({9, 6, 12, 3, 2, 4}));
+    first -= second;
+    EXPECT_EQ(values(), ints<T>({6, 4, 8, 3, 2, 4}));
+    first /= second;
+    EXPECT_EQ(values(), ints<T>({2, 2, 2, 3, 2, 4}));
+    second *= static_cast<T>(2);
+    EXPECT_EQ(values(), ints<T>({2, 2, 2, 6, 4, 8}));
+    first.setRamp(static_cast<T>(3));
+    EXPECT_EQ(values(), ints<T>({0, 3, 6, 6, 4, 8}));
+    second.setLinear(static_cast<T>(1), static_cast<T>(2));
+    EXPECT_EQ(values(), ints<T>({0, 3, 6, 1, 3, 5}));
+    EXPECT_EQ(first.getData(), pool);
+    EXPECT_EQ(second.getData(), pool + 3);
 }
 
 TYPED_TEST(VectorArithmeticNumber, RampAndLinear)
